When the video pin goes active before the SDI input has locked, the grab starts on a camera status without a rate or frame size, and the frame rate stays at the fallback for the whole grab. Please let a user ask for a bounded wait. A per-user DWORD named VideoSignalWaitMs, stored beside the other DirectShow settings, should give the longest wait in milliseconds, up to 10000. Embedded audio must not start before the wait ends. If no steady signal arrives in time, trace that and start anyway. Without the value, or above the limit, starting behaves as it does today.

StartVideoGrab computes m_nFps once, from the CameraStatus that ORVSDI_StartGrab has just filled in. The comment there says that the rate is known only at that point, because the status was cleared before the start. Whatever the card knows about its input at that instant therefore fixes the rate for the whole grab.

That is fine when the input is already locked and a problem when it is not. The SDK describes a status without CAMERA_FLAG_LOCKED as having no signal and no frame size yet, and FpsOfCameraStatus answers 25 when there is no rate. If the source is still powering up or a router is still switching when the graph is paused, the pin starts on that fallback, and nothing near the start corrects it later.

Take a progressive input with a Rate of 50 that locks 400 ms after Active is called. Under the present lines the audio pins and the grab start at once, the status has no rate, and m_nFps becomes 25 although the source runs at 50. The user then has to stop and pause the graph again to get the right rate, without any hint that this is what is needed.

The remedy I choose is to let Active wait for the input before it starts anything. It has to be optional, because some applications probably pause the graph without a source on purpose and expect to get control back immediately. Delaying every start by default would change what they get today.

For the option itself I use the per-user store that the module already has. ReadFormatValue returns a DWORD by name and answers 0 when the value is missing, has another type or exceeds the maximum it is given. Zero milliseconds naturally means no wait, so VideoSignalWaitMs needs no separate switch and no interface change. A value of 10001 also reads as 0, so a mistyped large number turns the wait off instead of hanging the application.

An upper limit matters because Active holds the filter's state lock from its first line. While the wait runs, a call that needs that lock, such as a Stop, has to queue behind it. I accept that for a wait the user has asked for, but only with a fixed ceiling, and 10000 ms is long enough for a source to come up while the application can still recover.

I consider waiting inside StartVideoGrab, where DMA access is already held, and decide against it. Active calls ActivateAudioPinsOf just before StartVideoGrab, so audio would run for the whole wait while no video frame arrived. The later part of that function also holds m_cameraDataLock, which AutoWB may want at the same time. Waiting in Active, before the allocator is committed and before the audio starts, avoids both problems and leaves nothing to undo when the time runs out.

Another approach would be to recompute m_nFps in the callback once a real rate appears. That would change the rate in the middle of a stream, and the sample times are computed from the frame count and the rate, so they would jump. The frame size would have to be refreshed as well, on a thread that reads the camera data without its mutex. Getting the status right before the grab is much simpler than repairing it while frames arrive.

Reading the status probably needs DMA access on the port, since the module's board selection reads it under that access too. The wait therefore takes the access itself and gives it back before returning, which keeps each successful call paired with a release and lets StartVideoGrab take its own as it does now. If the access is refused, the wait simply ends, because StartVideoGrab asks again immediately afterwards and already turns a refusal into E_UNEXPECTED.

I do not want to trust a single locked reading. A receiver that has only just found a signal may probably still change its mind about the standard, and the rate and size are taken only once. The poll therefore asks for two consecutive locked readings that agree in Standard, Mode, Rate, Width and Height. The SMPTE and Flags bytes stay out of the comparison, since the audio flag can appear later without changing the picture.

With VideoSignalWaitMs at 3000, the same input that locks after 400 ms gives a first locked reading at about 400 ms and a matching one 20 ms later. The wait ends at roughly 420 ms, then audio and grab start, and m_nFps becomes 50. An input that is already locked costs one poll interval, about 20 ms, and only for users who have set the value.

If the input never locks, the deadline ends the loop. With a value of 100 and exact sleeps, the readings fall at 0, 20, 40, 60, 80 and 100 ms, and the last one finds the deadline reached. The deadline is tested after each reading, so the wait can overrun by about one interval: a value of 10 still sleeps 20 ms once and reads a second time. The pin then writes a trace line and starts exactly as it would without the option, so a missing signal does not turn into a new failure code.

The deadline comes from the steady clock, so a change of the system time cannot stretch or cut the wait. The sleep between readings keeps the loop from occupying a processor or flooding the driver with status requests. Both come from the standard library, which only needs the chrono and thread headers here.

A test should pin down four things. Without the value, no extra DMA access or status read happens before the audio starts. With the value set and an input that locks late, the rate follows the real input and the audio starts only after the lock. With an input that stays unlocked, Active returns what the grab start returns, once the limit has passed. Finally, the access taken for the wait is released in both outcomes, and two locked readings that differ in size do not end the wait.

@@ -1,7 +1,12 @@
 // The video pin between pause and stop: the grab on port 0 and the frames it delivers on the
 // SDK's grab thread. The callback never takes the filter lock: it tests the pin's streaming flag,
 // set last by Active and cleared first by Inactive, which then waits for a running callback.
+// Before it starts anything, Active can wait a bounded time for the input to lock. The per-user
+// value VideoSignalWaitMs asks for that; without it the pin starts at once.
 #include "video.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace velm_capture;
 
@@ -9,6 +14,15 @@
 
 constexpr WCHAR kPin[] = u"CVelmStream";
 constexpr WCHAR kCallback[] = u"SDIGrabVideoCallback";
+
+// The longest wait for a signal in milliseconds, a REG_DWORD in the per-user store. Missing or 0
+// means no wait.
+constexpr WCHAR kSignalWaitValue[] = u"VideoSignalWaitMs";
+// Active waits under the filter lock, so a Stop has to queue behind it. A value above this limit
+// reads as 0.
+constexpr DWORD kMaxSignalWaitMs = 10000;
+// The pause between two readings of the camera status.
+constexpr std::chrono::milliseconds kSignalPoll{20};
 
 // Any other subtype is treated as YUY2, whose rows are copied unchanged.
 VideoFill FillOfSubtype(const GUID& subtype) {
@@ -19,6 +33,52 @@
     if (subtype == MEDIASUBTYPE_RGB32)
         return VideoFill::RGB32;
     return VideoFill::YUY2;
+}
+
+// Compares what the grab start takes from the status. The flags are left out, since embedded audio
+// can appear later without any change to the picture.
+bool SameInput(const ORVSDI_CameraStatus& a, const ORVSDI_CameraStatus& b) {
+    return a.Standard == b.Standard && a.Mode == b.Mode && a.Rate == b.Rate &&
+           a.Width == b.Width && a.Height == b.Height;
+}
+
+// True once two readings in a row are locked and agree, false when `limit` has passed first. The
+// caller holds the DMA access of the port.
+bool PollForSteadyInput(ORVSDI_HGRABBER grabber, BYTE port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ORVSDI_CameraStatus previous{};
+    bool was_locked = false;
+    for (;;) {
+        ORVSDI_CameraStatus status{};
+        const bool locked =
+            ORVSDI_GetCameraStatus(grabber, port, &status) == ORVSDI_STATUS_OK &&
+            (status.Flags & CAMERA_FLAG_LOCKED) != 0;
+        // One locked reading is not enough, as the receiver may still be settling on a standard.
+        if (locked && was_locked && SameInput(status, previous))
+            return true;
+        // Tested after the reading, so the wait can overrun by about one poll.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        previous = status;
+        was_locked = locked;
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+}
+
+// Waits for the input as long as the user's setting allows. There is no result, because the grab
+// is started in either case.
+void WaitForSignal(ORVSDI_HGRABBER grabber, BYTE port) {
+    const DWORD wait = ReadFormatValue(kSignalWaitValue, kMaxSignalWaitMs);
+    if (!wait)
+        return;
+    // A refusal is not reported here: the grab start asks for the access again and fails on it.
+    if (ORVSDI_GetDMAAccess(grabber, port) != ORVSDI_STATUS_OK)
+        return;
+    const bool steady = PollForSteadyInput(grabber, port, std::chrono::milliseconds(wait));
+    // Given back at once, as the grab start takes an access of its own.
+    ORVSDI_ReleaseDMAAccess(grabber, port);
+    if (!steady)
+        Trace(kPin, u"Active", u"!CAMERA_FLAG_LOCKED");
 }
 
 } // namespace
@@ -49,7 +109,9 @@
         ORVSDI_ReleaseDMAAccess(m_hGrabber, m_nPort);
         return E_UNEXPECTED;
     }
-    // The rate is known only now, since the status was cleared before the start.
+    // The rate is known only now, since the status was cleared before the start. An input without
+    // a lock has no rate, and the fallback then stays for the whole grab; WaitForSignal lets the
+    // user avoid that.
     m_nFps = FpsOfCameraStatus(m_CameraData.CameraStatus);
     return S_OK;
 }
@@ -60,13 +122,17 @@
     // False means there is nothing to start, and hr already holds the result to return.
     if (!BeginActive(&hr))
         return hr;
+    // Comes before every other step, so there is nothing to undo when the time runs out. The
+    // camera data lock is not held here, and AutoWB is not kept waiting.
+    WaitForSignal(m_hGrabber, m_nPort);
     // Commits the allocator, without which the callback could get no buffers.
     hr = CBaseOutputPin::Active();
     if (FAILED(hr)) {
         Trace(kPin, u"Active", u"FAILED(hr)");
         return hr;
     }
-    // The embedded audio starts first.
+    // The embedded audio starts before the video grab, but only after the wait for a signal.
+    // Otherwise it would run ahead of the picture by the length of that wait.
     m_audioStarted = ActivateAudioPinsOf(m_pFilter->GetFilterGraph());
     hr = StartVideoGrab();
     if (FAILED(hr)) {
